The Cancel window tests repeat the same plumbing: the cast to the dialog's Qt widget is written out in two tests, and Escape and Enter are each built and sent by hand. Keep each of these in one place, so that the tests read as what the user does. All present checks stay, and the key test should fail cleanly if the window was not created.

The tests reach the Cancel window through canceldialog(), which returns a platform::Dialog pointer, or null before the dialog exists. That class covers visibility, text and controls, but the window flags and key events need the QWidget, which nativewidget() hands out as an untyped pointer. So the template test casts d->nativewidget() to read windowFlags(), and the key test casts canceldialog()->nativewidget() to send events. The key test also builds two QKeyEvent objects that differ only in the key, and calls QCoreApplication::sendEvent once for each. The comment saying that delivery is synchronous sits beside the Escape event, although the check after Enter depends on it just as much.

I put two small helpers next to canceldialog(). The first, cancelwidget(), does the cast and returns null when there is no dialog, following the convention of canceldialog(). The second, presskey(), takes a Qt::Key, builds the press with Qt::NoModifier and sends it to that widget. The note about synchronous delivery moves to presskey(), where it applies to both keys. I keep sendEvent and do not post the event, because a posted event would need a drain before abortflag could be checked. I also leave them as free functions, since canceldialog() is one and neither needs anything from the fixture.

The null case needs care. Today the key test calls canceldialog()->nativewidget() right after showcancel(0, 0), so a dialog that could not be built would mean a call through a null pointer. With cancelwidget() the null would reach sendEvent instead, which is no better. I therefore assert in the key test that the widget exists before the first press, so that a missing window ends that test with an ordinary failure. The template test already works with d directly before it reads the flags, so I add no assertion there.

The results stay the same. For Escape, the present lines construct a KeyPress event with Qt::Key_Escape and no modifier and send it to w; presskey(Qt::Key_Escape) sends an event with the same type, key and modifier to the same widget. After the close request that follows, abortflag is still expected to be 0 and the dialog to be visible. For Enter, presskey(Qt::Key_Return) replaces the second hand-built event, and the test still expects abortflag to be 1 and the dialog to be hidden. Looking the widget up again for each press is harmless, because hiding the dialog does not destroy it.

No new test case is needed, since the existing expectations already pin the behaviour: no close button hint in the window flags, no effect from Escape or a close request, and an interruption from Enter. What matters is that these expectations keep their values and their order, with the Escape press and the close request both coming before the first check of abortflag. The Qt headers in use stay the same, because the helpers use only the types and calls that the two tests use now.

@@ -35,6 +35,20 @@
 // still be queried after an operation ends.
 platform::Dialog* canceldialog() {
   return cancelwindow ? cancelwindow->dialog.get() : nullptr;
+}
+
+// The Qt widget behind the dialog, for what platform::Dialog does not offer: the window flags and
+// key events. Null when canceldialog is.
+QWidget* cancelwidget() {
+  platform::Dialog* d = canceldialog();
+  return d ? static_cast<QWidget*>(d->nativewidget()) : nullptr;
+}
+
+// Presses a key in the Cancel window, which must exist. sendEvent delivers before it returns, so
+// the flag can be checked without a drain.
+void presskey(Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(cancelwidget(), &press);
 }
 
 // A long operation as the system's operations run it; returns the steps done.
@@ -88,8 +102,7 @@
   EXPECT_EQ(r[0], 40);
   EXPECT_EQ(r[1], 60);
   EXPECT_EQ(winslots[7].x, 40);
-  auto* w = static_cast<QWidget*>(d->nativewidget());
-  EXPECT_FALSE(w->windowFlags() & Qt::WindowCloseButtonHint);
+  EXPECT_FALSE(cancelwidget()->windowFlags() & Qt::WindowCloseButtonHint);
   hidecancel();
   EXPECT_FALSE(d->isvisible());
 }
@@ -115,15 +128,12 @@
 
 TEST_F(CancelWindowTest, EnterPressesCancelEscapeAndCloseDoNothing) {
   showcancel(0, 0);
-  auto* w = static_cast<QWidget*>(canceldialog()->nativewidget());
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  // sendEvent delivers before it returns, so the flag can be checked without a drain.
-  QCoreApplication::sendEvent(w, &esc);
+  ASSERT_NE(cancelwidget(), nullptr);
+  presskey(Qt::Key_Escape);
   canceldialog()->requestclose();
   EXPECT_EQ(abortflag, 0);
   EXPECT_TRUE(canceldialog()->isvisible());
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &enter);
+  presskey(Qt::Key_Return);
   EXPECT_EQ(abortflag, 1);
   EXPECT_FALSE(canceldialog()->isvisible());
 }
